When discovery refuses because more than one controller is present, the diagnostic log gives only their shared hardware id, so a support person cannot tell which units to look at. The line should go on to identify each controller present and its COM port and, during a rediscovery after a restart, point out the restarted one where its identity is known. The refusal itself stays as it is.

When the loop meets a second controller, it calls Report with a fixed sentence containing protocol::kHardwareIdPrefix and returns false. Both units start with that prefix, because that is how they were recognised as controllers, so it cannot separate them. Yet the device list already holds what would: every PresentDevice carries an identity, with the unit's own name and its place on the bus, and a friendly name from which the COM number is read.

I want to keep the refusal where it is and only extend its text. Carrying on through the loop to collect the units would be the other obvious way, but portNumber_ is assigned on every controller the loop passes, so with three units the link would end up holding the third one's number instead of the second one's. A separate helper that walks the whole list when the refusal happens avoids that side effect and still names a third unit. It can select devices with IsControllerDevice and get the port from ControllerPortNumber, which the faces that list controllers already use, so the log and those faces agree on the number.

Take two units, SIM0001 at USB port 1-1 on COM7 and SIM0002 at USB port 1-2 on COM8. At present the line ends with "is present" after the prefix, whichever units they are. With the new text it continues ": USB serial SIM0001 at USB port 1-1 on COM7, USB serial SIM0002 at USB port 1-2 on COM8". If the second unit's friendly name is empty, its port number is 0, and printing COM0 would suggest a port that does not exist. In that case its entry ends "with no usable COM number in its name". A negative number gets the same wording.

The rediscovery after a restart passes the restarted unit's identity as required, while a plain Discover has none. In the first case the reader most wants to know which unit is the newcomer, so the matching entry gets " (the one restarted)". There is one trap: an identity can be entirely empty when the system cannot tell it, and two empty identities compare equal. Marking by plain equality could then label both units as the restarted one, so I only mark when required is not an empty DeviceIdentity. Such units are still listed, as "no identity" plus their port.

Tests should pin down the two-unit line, a third unit being included, an unrelated device being left out, the entry without a port number, and the marker with a known and with an empty required identity. The return value and portNumber_ should be checked as unchanged. The existing sentence remains the beginning of the line, so a search for it still matches, but anything that compares the whole line would notice the longer text, and that still has to be checked.

@@ -30,6 +30,29 @@
   if (start + length > size) length = size - start;
   return ParseDecimal(
       name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+}
+
+// Every controller among `devices`, for the line that refuses them: "USB serial SIM0001 at
+// USB port 1-1 on COM7, USB serial SIM0002 at USB port 1-2 on COM8". The one that is
+// `required` (may be null) is marked as the one restarted, unless `required` is empty: an
+// empty identity would match any other unit the system cannot tell.
+std::string DescribeControllers(const std::vector<PresentDevice>& devices,
+                                const DeviceIdentity* required) {
+  const bool canMark = required != nullptr && *required != DeviceIdentity{};
+  std::string text;
+  for (const PresentDevice& device : devices) {
+    if (!IsControllerDevice(device)) continue;
+    if (!text.empty()) text += ", ";
+    text += device.identity.Describe();
+    const std::int32_t portNumber = ControllerPortNumber(device);
+    if (portNumber > 0) {
+      text += " on COM" + std::to_string(portNumber);
+    } else {
+      text += " with no usable COM number in its name";
+    }
+    if (canMark && device.identity == *required) text += " (the one restarted)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,8 +94,10 @@
     }
     portNumber_ = PortNumberFromFriendlyName(device.friendlyName);
     if (found != nullptr) {  // a second controller: refuse both
+      // The whole list is described, so that a third controller is named as well.
       Report("Looking for the controller failed: more than one controller (" +
-             std::string(protocol::kHardwareIdPrefix) + ") is present");
+             std::string(protocol::kHardwareIdPrefix) +
+             ") is present: " + DescribeControllers(*devices, required));
       return false;
     }
     found = &device;
